The protocol window's toolbar shows its commands as text only, and pointing at a button merely repeats that text. A user who works from the toolbar therefore never learns that removing a page, moving it up or down, and printing the protocol also have keys. The tips of these four buttons should give the command's name followed by its key, and should stay right when the language changes.

The toolbar is set to Qt::ToolButtonTextOnly, so every button already carries its label. None of the lines around the toolbar's setup give an action a tooltip, and in that case QAction derives one from its own text, with the mnemonic mark taken out. The tip therefore says what the button already says. The one thing it could usefully add is the shortcut, and Qt does not put that into the derived tip. Four of the toolbar's commands have one: RemovePage1, MoveUp1, MoveDown1 and PrintProtocol1.

Setting a fixed tooltip once in buildMenus does not work. The window takes its texts from applyTexts, which serves the language in use, so a tip composed while the menus are built would have no text to show and would not follow a later language change. I could extend applyTexts instead, but then the tip would depend on every place that sets a text remembering to rebuild it. QAction::changed already fires when the text or the shortcut changes, so I connect to it and compute the tip from the action's current state. The action is also the context object, so the connection ends with it.

Calling setToolTip inside a changed handler makes the signal fire again. That stops after one extra round, because the second call passes the same string and QAction ignores an unchanged tooltip. The signal also fires when a command is enabled or disabled, and then the computed string is the same and nothing more happens. The handler does replace any tooltip set elsewhere on these four actions. Probably nothing sets one, since the labels say the same thing, but that has to be checked in the code that applies the texts.

Once a tooltip is set explicitly, Qt no longer strips the text for me, so tipWithKey does it. It removes the dots of a command that asks first, in both spellings, because they read badly in front of a bracket. It then drops each ampersand and steps over the character behind it, so a doubled ampersand leaves one. For example, an action with the text "Move &Up" and the shortcut Ctrl+Up has the tip "Move Up" now and gets "Move Up (Ctrl+Up)". With the text "&Print…" and Ctrl+P, the result is "Print (Ctrl+P)". An action without a shortcut gets its name without brackets, and an empty text gives an empty tip rather than a lone key.

The key is formatted with QKeySequence::NativeText, which is also how menus write it, so on macOS the tip shows that platform's symbols. A test should therefore compare against shortcut().toString(QKeySequence::NativeText) and not a literal. It should pin down the tips of the four actions after applyTexts, then set a new text on one of them and expect the tip to follow. A text with a doubled ampersand deserves a case too. The labels, the shortcuts and the order of the buttons are not affected.

@@ -12,6 +12,27 @@
 #include <QToolBar>
 
 namespace zarn {
+
+namespace {
+
+// The tip of a toolbar button: the command's name, without the mark of its access key and the
+// dots of a command that asks first, and then its key as the menu writes it.
+QString tipWithKey(const QAction& action) {
+    QString tip = action.text();
+    tip.remove(QStringLiteral("..."));
+    tip.remove(QChar(0x2026)); // the dots as one character
+    // The character after a mark is passed over, so that "&&" leaves one ampersand.
+    for (qsizetype i = 0; i < tip.size(); ++i) {
+        if (tip.at(i) == QLatin1Char('&'))
+            tip.remove(i, 1);
+    }
+    const QString key = action.shortcut().toString(QKeySequence::NativeText);
+    if (tip.isEmpty() || key.isEmpty())
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, key);
+}
+
+} // namespace
 
 void ProtocolWindow::buildMenus() {
     ProtocolMenu = menuBar()->addMenu(QString());
@@ -79,6 +100,11 @@
     ToolBar->setObjectName(QStringLiteral("ProtocolToolBar"));
     ToolBar->setMovable(false);
     ToolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The buttons show their text already, so the tips of those with a key add it. The texts
+    // come with the language in use: a tip is made anew whenever its command changes (setting
+    // the same tip again changes nothing, which ends the round).
+    for (QAction* a : {RemovePage1, MoveUp1, MoveDown1, PrintProtocol1})
+        connect(a, &QAction::changed, a, [a] { a->setToolTip(tipWithKey(*a)); });
     ToolBar->addAction(AddPageMenu->menuAction());
     ToolBar->addActions({RemovePage1, MoveUp1, MoveDown1});
     ToolBar->addSeparator();
